Checking a method's declared inputs builds JSON pointer text for every input, and again for every input's list of children, even when that list is empty. The text is only read when a fault is reported, so a file without faults pays for strings that nobody looks at, and the cost grows with the number of inputs and their nesting. Checking valid inputs should build no pointer text at all. Faults must stay exactly as they are: the same first fault, the same pointer and the same message, and `check_declared_inputs` keeps its signature.

The descent carries its position as text. `check_declared_inputs` calls `child_pointer(at, i)` for each input before `check_input` runs, and `check_input` at once calls `child_pointer(at, "children")` for the nested list. Both calls return a fresh `std::string`, and both happen before anything is known to be wrong.

That text has one use, which is the first argument of `fail_at`. It is needed when an object name is unknown, when `properties_from` names no object, or when an input mixes its sources. The first fault ends the conversion, so at most one pointer is ever reported, while two are built for each input visited. An input without children still pays for its "children" pointer, although the loop over an empty list never looks at it.

Take three valid inputs without children, checked at "/inputs". The present code builds "/inputs/0", "/inputs/0/children" and the same pair for 1 and 2, which makes six strings, none of them read. With longer prefixes, such as "/methods/4/inputs", the strings probably no longer fit a small-string buffer, so each one also becomes a heap allocation. For this input the new code should build none.

What the descent needs is the position, not its spelling. The call stack already holds the position implicitly, since each level knows its container and its own key or index. So I make that explicit with a small class, `Place`, which holds a pointer to the containing `Place` and one segment, either a `std::string_view` key or a `std::size_t` index. Making one copies a few words and allocates nothing. Its `pointer()` member produces the text, and only the fault branches call it.

The obvious alternative is to let a fault carry a relative pointer and have each level prepend its own segment while the error travels up. I decide against it because `make_file_error` turns an empty pointer into "/". A `kOneSourceOnly` fault stands at the input itself, so its relative pointer would be empty and would arrive one level up as "/", which every level would then have to recognise and undo. It would also spread the building of pointers over each error return. With `Place`, a fault is complete at the moment it is made, and the returns above it keep passing the error on untouched.

The text has to come out identical, so `pointer()` does not spell segments itself. It starts from the root text the caller gave and applies `child_pointer` once per segment, using the overload for a key or for an index through `std::visit`. These are the same functions applied in the same order as today, so the separator and the unescaped keys cannot drift apart from the rest of the catalog. An empty root also behaves as before: input 0 under it is whatever `child_pointer("", 0)` gives.

The links lead from the inside out, while the text is written from the outside in. A recursive `pointer()` would be shorter, but it would add two more frames per nesting level on top of a descent that is already at its deepest point. I gather the links in a vector and walk it in reverse instead. That vector is built once, on the path that ends the conversion, so its cost does not matter.

Now a faulty example, again at "/inputs": the first two inputs are plain values without children, and the third has one child whose `object` is "lists", a name missing from `object_names`. Today the two plain inputs cost four strings. The third adds "/inputs/2", "/inputs/2/children", "/inputs/2/children/0", "/inputs/2/children/0/children" and finally "/inputs/2/children/0/object", so nine in all. With `Place`, nothing is built until the lookup fails. Then `pointer()` calls `child_pointer` three times and the fault adds "object" with a fourth call. Both versions report "/inputs/2/children/0/object" with the message "`lists` is not an object of this file".

Lifetime is the point that needs care, because a `Place` refers to its container and to the characters of its key. Every `Place` here is a temporary in the argument list of the call that uses it, so it lives until that call returns, and the call only lends it further down. The keys are string literals, and the root is the `at` view, which the caller already has to keep alive for the duration of the call. Nothing in `Checked` keeps a `Place`, since `fail_at` receives finished text. I put this constraint in the comment on the class, because it would be easy to break by storing one.

`check_declared_inputs` is declared in the header with a `std::string_view` for `at`, and callers rely on that, so it has to stay. It can no longer be the function that recurses, because passing through it would force the text back into existence at each level. The loop therefore moves into an internal `check_inputs` that takes a `Place`, and the public function only wraps `at` as the root and hands over. Since `check_input` and `check_inputs` call each other, `check_inputs` needs a declaration ahead of `check_input`. The comment at the top of the file names the two functions that recurse, so it has to follow.

The order of the checks must not move. Children are still converted before `properties_from` is looked up and before the source is decided, so a file with several faults reports the same first one. In `source_of` the name is still looked up before it is moved out of the input, and the conditions themselves are untouched. Keeping the parameter name `at` for the `Place` means that the fault branches read almost as they do now.

Tests should pin down the pointers, since they are what this could get wrong without anyone noticing. I want a fault on a top-level input, an unknown `object` and an unknown `properties_from` on a nested child, and a mixed source two levels down, each compared by full `at` and message. An empty root is worth one case, and so is an input with faults both in a child and in itself, where the child's must win. One valid nested list should still convert to the same records.

@@ -1,14 +1,17 @@
 /*
  * Converts a method's inputs from their file form to IntegrationInput, descending into nested
- * children as check_input and check_declared_inputs call each other. The names of the file's
- * objects travel down unchanged, so a nested input may refer to the same objects as a top one. The
- * first fault ends the whole conversion, and the inputs are consumed by it.
+ * children as check_input and check_inputs call each other. The names of the file's objects travel
+ * down unchanged, so a nested input may refer to the same objects as a top one. The first fault
+ * ends the whole conversion, and the inputs are consumed by it. Where an input stands is written
+ * out as a pointer only for that fault.
  */
 #include "declaration-catalog/checks/inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "declaration-catalog/checks/reading.h"
 #include "platform/json/writer.h"
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr std::string_view kNotAnObject = " is not an object of this file";
+
+// A place in the file, held as a link to the place that contains it. Making one builds no text;
+// a fault asks for the pointer() of the place it stands at. A place must not outlive its
+// container, nor the characters of the key or root text it was given.
+class Place {
+ public:
+  explicit Place(std::string_view root) : segment_(root) {}
+  Place(const Place& container, std::string_view key) : container_(&container), segment_(key) {}
+  Place(const Place& container, std::size_t index) : container_(&container), segment_(index) {}
+
+  // The links lead from the inside out, so they are gathered first and written in reverse.
+  std::string pointer() const {
+    std::vector<const Place*> below_root;
+    const Place* place = this;
+    for (; place->container_; place = place->container_) below_root.push_back(place);
+    std::string text(std::get<std::string_view>(place->segment_));
+    for (auto step = below_root.rbegin(); step != below_root.rend(); ++step) {
+      text = std::visit([&text](auto segment) { return child_pointer(text, segment); }, (*step)->segment_);
+    }
+    return text;
+  }
+
+ private:
+  const Place* container_ = nullptr;  // null for the root, whose segment is its whole text
+  std::variant<std::string_view, std::size_t> segment_;
+};
 
 bool names_object(const std::vector<std::string>& object_names, std::string_view name) {
   return std::find(object_names.begin(), object_names.end(), name) != object_names.end();
@@ -46,25 +75,31 @@
 
 // An input is exactly one of: a value the caller gives, a value of the row, or an
 // item of an object of the file (which may depend on other inputs).
-Checked<InputSource> source_of(model::InputFile& input, std::string_view at,
+Checked<InputSource> source_of(model::InputFile& input, const Place& at,
                                const std::vector<std::string>& object_names) {
   // A row value that also has an object or any depends_on is refused, not resolved by preference.
   if (input.row_value) {
-    if (input.object || !input.depends_on.empty()) return fail_at(at, message::kOneSourceOnly);
+    if (input.object || !input.depends_on.empty()) return fail_at(at.pointer(), message::kOneSourceOnly);
     return InputSource{InputSource::RowValue{}};
   }
   if (input.object) {
     // The name is looked up before the return below moves it out of the input.
-    if (!names_object(object_names, *input.object)) return fail_at(child_pointer(at, "object"), quoted(*input.object, kNotAnObject));
+    if (!names_object(object_names, *input.object)) {
+      return fail_at(child_pointer(at.pointer(), "object"), quoted(*input.object, kNotAnObject));
+    }
     return InputSource{InputSource::Object{std::move(*input.object), std::move(input.depends_on)}};
   }
   // Without an object there is nothing for depends_on to qualify, so a plain value that lists any
   // is refused.
-  if (!input.depends_on.empty()) return fail_at(at, message::kOneSourceOnly);
+  if (!input.depends_on.empty()) return fail_at(at.pointer(), message::kOneSourceOnly);
   return InputSource{InputSource::Value{}};
 }
 
-Checked<IntegrationInput> check_input(model::InputFile&& input, std::string_view at,
+// Defined below check_input, which calls it for the children of an input.
+Checked<std::vector<IntegrationInput>> check_inputs(std::vector<model::InputFile> inputs, const Place& at,
+                                                    const std::vector<std::string>& object_names);
+
+Checked<IntegrationInput> check_input(model::InputFile&& input, const Place& at,
                                       const std::vector<std::string>& object_names) {
   IntegrationInput checked;
   checked.key = std::move(input.key);
@@ -76,13 +111,13 @@
   checked.format = std::move(input.format);
   checked.choices = std::move(input.choices);
   // An input without children gives an empty list, which ends the recursion. Faults are located by
-  // the growing pointer, for example "/inputs/2/children/0" for the first child of the third
+  // the chain of places, for example "/inputs/2/children/0" for the first child of the third
   // input.
-  auto children = check_declared_inputs(std::move(input.children), child_pointer(at, "children"), object_names);
+  auto children = check_inputs(std::move(input.children), Place(at, "children"), object_names);
   if (!children) return platform::fail(std::move(children).error());
   checked.children = std::move(children).value();
   if (input.properties_from && !names_object(object_names, *input.properties_from)) {
-    return fail_at(child_pointer(at, "properties_from"), quoted(*input.properties_from, kNotAnObject));
+    return fail_at(child_pointer(at.pointer(), "properties_from"), quoted(*input.properties_from, kNotAnObject));
   }
   checked.properties_from = std::move(input.properties_from);
   set_accepts(checked, input.accepts);
@@ -93,18 +128,23 @@
   return checked;
 }
 
-}  // namespace
-
-Checked<std::vector<IntegrationInput>> check_declared_inputs(std::vector<model::InputFile> inputs, std::string_view at,
-                                                             const std::vector<std::string>& object_names) {
+Checked<std::vector<IntegrationInput>> check_inputs(std::vector<model::InputFile> inputs, const Place& at,
+                                                    const std::vector<std::string>& object_names) {
   std::vector<IntegrationInput> checked;
   checked.reserve(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    auto input = check_input(std::move(inputs[i]), child_pointer(at, i), object_names);
+    auto input = check_input(std::move(inputs[i]), Place(at, i), object_names);
     if (!input) return platform::fail(std::move(input).error());
     checked.push_back(std::move(input).value());
   }
   return checked;
 }
 
+}  // namespace
+
+Checked<std::vector<IntegrationInput>> check_declared_inputs(std::vector<model::InputFile> inputs, std::string_view at,
+                                                             const std::vector<std::string>& object_names) {
+  return check_inputs(std::move(inputs), Place(at), object_names);
+}
+
 }  // namespace korvela::catalog::checks
